The offline records test repeats details that have to agree with each other. The longer Wi-Fi answer is described once where it is sent and again where its expected size is worked out. The serial number texts are written out at each use, and the same two-second limit closes each wait for an answer. Looking up a discovered camera is also spelled out twice in a row. Please state each of these once, so that changing the scenario cannot leave the sent answer and the expectation out of step. The scenario and its checks must stay as they are.

The scenario is sound, but its set-up says several things more than once. The most fragile repetition is the longer Wi-Fi answer. `wifiAnswer(1)` builds a body with `offtest::WifiAnswer("SER-S", false, true, {}, 1)` and sends it. On the next line the test calls the same builder with the same five arguments, only to learn the size that the kept record should report. If someone changes the arguments in one place, for example by adding a survey entry, the test waits for a size that was never sent. It then fails after two seconds, although the program did nothing wrong.

The cure is to let the code that sends the answer also report its size. `wifiAnswer` can keep the body in a local variable, send it and return `body.size()`. The wait for the longer answer then compares `dwSize` with the size of the bytes that really went out, plus the same 64 as now. I also considered a separate helper that only builds the body, with the test passing the result to the sender. That would work too, but the test needs nothing from the body except its size, so a return value is the smaller step. The first call, `wifiAnswer(0)`, simply ignores it.

`discover` has a similar repetition. Its wait looks up the camera with `Manager().GetDevice(dwId, CAMERA_MASK_TOP_LEVEL)`, and after the wait the same lookup runs again to produce the return value. I can keep the pointer in a variable outside the predicate, assign it on each poll and return it. When the wait succeeds, the last poll is the one that found the right serial number, so the pointer is the record that the second lookup would give. The variable starts as null, so a camera that never appears still gives null, and the `ASSERT_NE` checks on `pA` and `pB` still catch it.

The timeout case deserves care, because `discover` ignores the result of its wait today. If A never took on serial T, the present lambda would return A's record under its old serial number, and the new one returns the record from the last poll, which should be the same one. I am leaving that as it is: making a missed wait fail the test would be a stricter check, and this work is about repetition. The pointer comparison for A's second discovery therefore means exactly what it means now.

The other repeated values are simpler. The comments already speak of serial S and serial T, while the code spells out "SER-S" and "SER-T" at each use. Two constants beside `CAMERA_A` and `CAMERA_B` make the code match the comments, and a mistyped serial number becomes a compile error instead of a puzzling timeout. The limit of 2000 ms closes three waits, so a small `waitFor` lambda can hold it. The short 100 and 50 ms runs in the warm-up are not waits for an answer, so they keep calling `RunUntil` directly.

Two inputs show that the result does not move. For A with "SER-S", the present code polls until the serial number matches and then looks A up once more; the new code returns the record from the matching poll. For the longer answer, suppose the body is 333 bytes. Today the builder runs twice and the test waits for a `dwSize` of 397. Afterwards it runs once for that answer, `wifiAnswer(1)` returns 333, and the test still waits for 397.

These helpers stay as lambdas inside the test because they use fixture members such as `m_camera` and `m_loop`, which a free function could not reach if they are protected, as they are in this fixture. A derived fixture would also work, but it would change the suite name for the sake of one test. No new case is needed. What the test must go on pinning down is that the kept record stays at `pKept`, that both devices still point at it, and that reading the serial number through A's pointer gives S.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint32_t CAMERA_A = 0x44332211;
 constexpr uint32_t CAMERA_B = 0x88776655;
+constexpr const char* SERIAL_S = "SER-S";
+constexpr const char* SERIAL_T = "SER-T";
 
 std::string OfflinePacket(uint8_t byCode, const offtest::Bytes& body) {
   const offtest::Bytes packet =
@@ -23,44 +25,43 @@
   m_loop.Advance(5000);
   m_loop.RunUntil([] { return false; }, 50);
   Start();
+  auto waitFor = [&](const auto& done) { return m_loop.RunUntil(done, 2000); };
   auto discover = [&](uint32_t dwId, const char* pszSerial) {
+    DeviceInfo* pDevice = nullptr;
     m_camera.Send(Datagram(0x81, dwId, DiscoveryBody("Cam", pszSerial, 0x02)), LOCAL_IP,
                   CEngCmd::PLAIN_UNICAST_PORT);
-    m_loop.RunUntil(
-        [&] {
-          const DeviceInfo* p = Manager().GetDevice(dwId, CAMERA_MASK_TOP_LEVEL);
-          return p != nullptr && std::strncmp(p->szSerial, pszSerial, 20) == 0;
-        },
-        2000);
-    return Manager().GetDevice(dwId, CAMERA_MASK_TOP_LEVEL);
+    waitFor([&] {
+      pDevice = Manager().GetDevice(dwId, CAMERA_MASK_TOP_LEVEL);
+      return pDevice != nullptr && std::strncmp(pDevice->szSerial, pszSerial, 20) == 0;
+    });
+    return pDevice;
   };
+  // Sends a Wi-Fi answer for S with nPad extra list bytes; returns the size of its body.
   auto wifiAnswer = [&](size_t nPad) {
-    m_camera.Send(OfflinePacket(0xa9, offtest::WifiAnswer("SER-S", false, true, {}, nPad)), LOCAL_IP,
-                  CEngOffCmd::UNICAST_PORT);
+    const offtest::Bytes body = offtest::WifiAnswer(SERIAL_S, false, true, {}, nPad);
+    m_camera.Send(OfflinePacket(0xa9, body), LOCAL_IP, CEngOffCmd::UNICAST_PORT);
+    return body.size();
   };
 
   // A and B answer discovery with serial S; the Wi-Fi answer for S reaches both.
-  DeviceInfo* pA = discover(CAMERA_A, "SER-S");
-  DeviceInfo* pB = discover(CAMERA_B, "SER-S");
+  DeviceInfo* pA = discover(CAMERA_A, SERIAL_S);
+  DeviceInfo* pB = discover(CAMERA_B, SERIAL_S);
   ASSERT_NE(pA, nullptr);
   ASSERT_NE(pB, nullptr);
   wifiAnswer(0);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return pA->pWifiInfo != nullptr; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return pA->pWifiInfo != nullptr; }));
   const WifiInfo* pKept = pA->pWifiInfo;
 
   // A now answers with serial T; a one-byte-longer answer for S comes.
-  ASSERT_EQ(discover(CAMERA_A, "SER-T"), pA);
-  wifiAnswer(1);
-  const size_t nLongerAnswer = offtest::WifiAnswer("SER-S", false, true, {}, 1).size();
-  ASSERT_TRUE(m_loop.RunUntil(
-      [&] {
-        const WifiInfo* p = m_engOffCmd.FindWifiInfo("SER-S");
-        return p != nullptr && p->dwSize == nLongerAnswer + 64;
-      },
-      2000));
+  ASSERT_EQ(discover(CAMERA_A, SERIAL_T), pA);
+  const size_t nLongerAnswer = wifiAnswer(1);
+  ASSERT_TRUE(waitFor([&] {
+    const WifiInfo* p = m_engOffCmd.FindWifiInfo(SERIAL_S);
+    return p != nullptr && p->dwSize == nLongerAnswer + 64;
+  }));
 
-  EXPECT_EQ(m_engOffCmd.FindWifiInfo("SER-S"), pKept);
+  EXPECT_EQ(m_engOffCmd.FindWifiInfo(SERIAL_S), pKept);
   EXPECT_EQ(pA->pWifiInfo, pKept);
   EXPECT_EQ(pB->pWifiInfo, pKept);
-  EXPECT_STREQ(pA->pWifiInfo->szSerial, "SER-S");  // read through the device's pointer
+  EXPECT_STREQ(pA->pWifiInfo->szSerial, SERIAL_S);  // read through the device's pointer
 }
